The small-hole snap tests check only that a click lands on the crossing at the default aperture, in a picture whose rows are exactly as long as it is wide. Two promises of the raster snap go untested there. For the drawn holes, we want it checked that the lowest aperture the settings allow, too narrow to reach the crossing, never yields a snap beyond that aperture. For the scanned holes, we want it checked that the picture snaps the same when it is part of a larger, inked sheet. The existing checks must stay as strict as they are.

Both test functions do the same thing at present. Each fetches a row, builds a picture of a hole, calls `snapAt` once with `trace::defaultSnapAperture`, and then requires a `Corner` within 0.5 px of the computed crossing. That is a good accuracy check, but it exercises one aperture and one way of holding the pixels.

The first gap is the aperture. The header of the raster snap says that a crossing, an end or a foot is given only when it lies within `aperture` picture pixels of the click. The default aperture is 6, and these tests ask for a crossing that it reaches. Code that found the right crossing and then ignored the aperture would therefore pass. Small holes are a good place to look for this, because a crossing, two arcs and two centre lines all lie within a few pixels of each other.

The second gap is the stride. `GreyView` carries `stride` separately from `width`, so a view may be part of a larger picture. The helper `snapAt` passes the `bytesPerLine()` of the test picture, and the test pictures are 64 pixels wide with one byte a pixel, so stride and width are both 64. Any place that used `width` where it should use `stride` would go unnoticed in these tests.

The new checks need the same pictures and clicks as the present ones, but picture building and judging share one function body today. I split each body at the point where the picture is ready. The upper half becomes `drawnHole` or `scannedHoleClick` and returns a small `HoleClick` with the picture, the crossing and the click. The lower half stays in the original slot and unpacks that struct, so the kind comparison and the 0.5 px limit remain as they are.

The alternative is to append the new checks to the two existing slots. I decide against that because the early return of a failing `QCOMPARE` or `QFAIL` would hide the later checks, and a failure would not tell from its function name which promise is broken. Separate slots whose data functions call the existing ones reuse the rows without copying them, so a row that joins a table later is covered as well.

`smallHolesOutOfReach` uses `trace::lowestSnapAperture`, which is 2, as the narrowest value a user can set. It first verifies that the click is more than 2.5 px from the crossing. The extra 0.5 is the miss that the crossing test tolerates: with that margin, even a snap the other test would accept as the crossing lies outside the aperture. This also keeps the rows honest, since a row with a nearer click would make the check meaningless and now fails instead.

After that I require only what the header promises. No snap at all is acceptable, because nothing may lie within 2 px. If there is a snap, its distance from the click must not exceed the aperture, with 1e-6 of slack for rounding. I do not assert a particular kind, because whether a circle or a centre line passes close enough to the click varies from row to row, and the header does not settle that for a given picture.

Take a row with radius 4 and the click offset by (1.5, 3). The click is about 3.35 px from the crossing. Under the present check, a snap exactly on the crossing passes at aperture 6, and nothing asks about a smaller aperture. Under the new one, the guard holds since 3.35 is greater than 2.5, and a snap on the crossing at aperture 2 fails with 3.35 px reported as its distance from the click.

`scannedSmallHolesInLargerSheet` copies the scanned picture into a black sheet with 10 extra pixels on each side, and builds a `GreyView` that starts at the picture's first pixel with the sheet's `bytesPerLine()` as stride. Width and height remain those of the picture. The surrounding ink matters: white padding would look like paper and could hide a read past the edge of the view, whereas black padding can look like a stroke or shift the threshold.

With a picture 64 pixels wide, the sheet is 84 pixels wide and its stride is 84. The pixel at column 32 of row 30 sits at offset 1952 in the plain picture and at offset 2552 from the start of the view. Code that multiplied by `width` would still read offset 1952, which in the view is row 23, column 20. Today that mistake gives the same answer as correct code, whereas in the sheet it reads a sheared picture.

For the sheet I compare with the snap of the plain picture rather than with the crossing. The pixels inside the view are identical, so the kind and both coordinates should agree, which is a sharper condition than being within 0.5 px of the geometry. `QCOMPARE` on doubles allows only a tiny relative difference. The accuracy itself is already checked by `scannedSmallHoleCrossings` on the same rows. I verify that both snaps exist before reading their points.

I keep the aperture check on the drawn holes and the sheet check on the scanned ones. The drawn rows place the crossing without noise, so the distances are easy to reason about, and a scan is the kind of picture that naturally forms part of a bigger one. Running both checks on both tables would cost more slots and probably exercise the same code again.

Little else has to change. Copying the rows uses `std::copy_n`, so `<algorithm>` joins the includes. `HoleClick` holds its `QImage` by value, which is cheap because the class shares its data implicitly, and the sheet stays alive in the test function for as long as the view points into it. Both new checks rest on the documented contract of `rasterSnap`, so they should pass as the program stands, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +24,10 @@
     void smallHoleCrossings();
     void scannedSmallHoleCrossings_data();
     void scannedSmallHoleCrossings();
+    void smallHolesOutOfReach_data();
+    void smallHolesOutOfReach();
+    void scannedSmallHolesInLargerSheet_data();
+    void scannedSmallHolesInLargerSheet();
 };
 
 void RasterSnapHolesTest::smallHoleCrossings_data()
@@ -61,7 +66,16 @@
     QTest::newRow("R7, 2 px, softer, few clean stations") << 7.0 << 2.0 << 1.5 << QPointF(1.5, 3) << 4.0;
 }
 
-void RasterSnapHolesTest::smallHoleCrossings()
+// A small hole in its picture, one crossing of its circle with a centre
+// line, and the click beside that crossing.
+struct HoleClick {
+    QImage picture;
+    QPointF crossing;
+    QPointF click;
+};
+
+// The hole of the current row of smallHoleCrossings_data.
+static HoleClick drawnHole()
 {
     QFETCH(double, radius);
     QFETCH(double, width);
@@ -78,8 +92,13 @@
         p.drawLine(hole - QPointF(0, radius + past), hole + QPointF(0, radius + past));
     };
     const QPointF crossing = hole + QPointF(radius, 0);
-    const std::optional<Snap> snap =
-        snapAt(blurredDrawing(centred, blur), crossing + beside, trace::defaultSnapAperture);
+    return {blurredDrawing(centred, blur), crossing, crossing + beside};
+}
+
+void RasterSnapHolesTest::smallHoleCrossings()
+{
+    const auto [picture, crossing, click] = drawnHole();
+    const std::optional<Snap> snap = snapAt(picture, click, trace::defaultSnapAperture);
     QCOMPARE(kindName(snap ? std::optional(snap->kind) : std::nullopt), kindName(SnapKind::Corner));
     // The blur draws a small circle's darkest ink a little inside it.
     const double off = QLineF(QPointF(snap->point.x, snap->point.y), crossing).length();
@@ -111,7 +130,8 @@
     QTest::newRow("R12, 2 px, softer") << 12.0 << 2.0 << 1.5 << 1u << 1 << QPointF(2.5, 2);
 }
 
-void RasterSnapHolesTest::scannedSmallHoleCrossings()
+// The hole of the current row of scannedSmallHoleCrossings_data.
+static HoleClick scannedHoleClick()
 {
     QFETCH(double, radius);
     QFETCH(double, width);
@@ -125,7 +145,13 @@
     const QImage picture = scannedHole(hole, radius, width, first, 8, blur, seed);
     const double angle = (first + 90 * at) * degrees;
     const QPointF crossing = hole + QPointF(std::cos(angle), std::sin(angle)) * radius;
-    const std::optional<Snap> snap = snapAt(picture, crossing + beside, trace::defaultSnapAperture);
+    return {picture, crossing, crossing + beside};
+}
+
+void RasterSnapHolesTest::scannedSmallHoleCrossings()
+{
+    const auto [picture, crossing, click] = scannedHoleClick();
+    const std::optional<Snap> snap = snapAt(picture, click, trace::defaultSnapAperture);
     QCOMPARE(kindName(snap ? std::optional(snap->kind) : std::nullopt), kindName(SnapKind::Corner));
     const double off = QLineF(QPointF(snap->point.x, snap->point.y), crossing).length();
     if (off > 0.5)
@@ -133,5 +159,54 @@
             QString("snapped to (%1, %2), %3 px from the crossing").arg(snap->point.x).arg(snap->point.y).arg(off)));
 }
 
+void RasterSnapHolesTest::smallHolesOutOfReach_data()
+{
+    smallHoleCrossings_data();
+}
+
+void RasterSnapHolesTest::smallHolesOutOfReach()
+{
+    // With an aperture too narrow for the crossing the click may land on
+    // another part of the strokes, or nowhere, but not beyond the aperture.
+    constexpr double aperture = trace::lowestSnapAperture;
+    const auto [picture, crossing, click] = drawnHole();
+    // Even a snap as far off the crossing as is allowed lies out of reach.
+    QVERIFY(QLineF(click, crossing).length() > aperture + 0.5);
+    const std::optional<Snap> snap = snapAt(picture, click, aperture);
+    if (!snap)
+        return;
+    const double away = QLineF(QPointF(snap->point.x, snap->point.y), click).length();
+    if (away > aperture + 1e-6)
+        QFAIL(qPrintable(
+            QString("snapped to (%1, %2), %3 px from the click").arg(snap->point.x).arg(snap->point.y).arg(away)));
+}
+
+void RasterSnapHolesTest::scannedSmallHolesInLargerSheet_data()
+{
+    scannedSmallHoleCrossings_data();
+}
+
+void RasterSnapHolesTest::scannedSmallHolesInLargerSheet()
+{
+    // The picture as a part of a larger sheet, solid ink all round it: its
+    // rows lie farther apart than it is wide, and the ink beyond its edges
+    // is none of its own.
+    constexpr int margin = 10;
+    const auto [picture, crossing, click] = scannedHoleClick();
+    QImage sheet(picture.width() + 2 * margin, picture.height() + 2 * margin, QImage::Format_Grayscale8);
+    sheet.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.constScanLine(y), picture.width(), sheet.scanLine(y + margin) + margin);
+    const raster::GreyView part{sheet.constScanLine(margin) + margin, picture.width(), picture.height(),
+                                sheet.bytesPerLine()};
+
+    const std::optional<Snap> alone = snapAt(picture, click, trace::defaultSnapAperture);
+    const std::optional<Snap> snap = raster::rasterSnap(part, {click.x(), click.y()}, trace::defaultSnapAperture);
+    QVERIFY(alone && snap);
+    QCOMPARE(kindName(snap->kind), kindName(alone->kind));
+    QCOMPARE(snap->point.x, alone->point.x);
+    QCOMPARE(snap->point.y, alone->point.y);
+}
+
 QTEST_GUILESS_MAIN(RasterSnapHolesTest)
 #include "tst_rasterSnapHoles.moc"
